The QIF tests read what the importer reports only by capturing the error output, where all messages arrive as one text. So nothing checks that refused entries give a single report at the end of the file, or that the report stops after the first ten. The form of the import that takes the caller's own message sink is not tested at all, nor are the words kept after a stopped import. Please cover these, along with failed transfers, refused images, unreadable files and a clean file that must stay silent. Existing checks stay.

The fixture's `Import` always ends in the window form of `ImportQIF`, with `NULLHANDLE` in place of a window. Whatever the reader has to say then comes out on the error output, and a test gets at it through `GetCapturedStderr`. That is enough to ask whether certain words appear, and the check on a failed commit does just that. It is not enough to ask how many messages there were, or what title each one had.

The second question matters because `importsink.h` makes promises about it. `ReportRefused` is described as one message, "Import Error", for all refused records of a file, giving their number and the first ten of them. If the reader started to send one message per refused entry, the captured text would still contain every expected phrase and the substring checks would still pass. A user with a bad file would meanwhile have to close a box for each entry.

`qifreader.h` also declares `exchange::ImportQIF`, which takes an `ImportSink&` where the other form takes a window and an item. The window form is described as the same import with its messages in boxes. The sink form is therefore the natural place to observe messages, and at present no test calls it.

I add a small `RecordingSink` in this file that stores each `Note` as a title and a text. `Progress` and `Status` do nothing in it. The header does not say how often progress is reported, so any expectation about it would be my invention. `Ask` and `Tell` are documented as belonging to the import itself and not to a reader, so both call `ADD_FAILURE` when they are reached.

A gMock class would also work, since the file already includes gMock. I prefer the recorder because these tests look at the messages after the import, next to the register rows, and strict expectations set up beforehand would make each test longer. `Said()` joins the messages as `title: text` lines, which serves both the substring checks and the failure output.

I considered moving the tests that capture the error output over to the sink. That would lose something, because they are what shows that the window form still brings its messages out. They stay as they are, and the new tests stand beside them. `ImportToSink` follows the shape of `Import`, including the default account key with holder and name only, and it clears the recorded messages before each call so that one test can import several times.

The main new case is the limit of ten. Each refused entry is `D1/5/2003`, `T-1`, `L[]`, `^`, four lines after a single header line, so the n-th entry ends on line 1 + 4n. With twelve of them the tenth ends on line 41, the eleventh on line 45 and the twelfth on line 49. Today no test builds such a file, so a report that named all twelve, or only five, would go unnoticed. The new test requires one message titled "Import Error" that contains "12", names line 5 up to line 41, and names neither line 45 nor line 49.

The same loop runs with exactly ten refused entries, where the last line named is again 41 and nothing may be left out. An off-by-one in the limit shows in one of the two runs. Each run uses an account of its own and ends with one valid entry of -2, so the register must hold exactly that row. The refusals do not stop the import, so `LastQifStoppedWords()` must be empty as well.

A second case mixes the reasons for a refusal. A transfer to `[]` ends on line 5 of the first section, the store refuses the entry that ends on line 12 of the second section, and a transfer to `[ :Savings]` ends on line 19. All three have to be in one message. The recorder's `beforeEntryInsert` hook in `g_rec` lets me check that no message has been sent when any entry goes to the store, which shows that the report comes after the storing and not once per section. I do not pin the order of the three lines within the report, because a refusal by the store is probably found later than one made while reading.

For a stopped import, the existing test checks its sentence only in the captured output. I let it check `LastQifStoppedWords()` for the same sentence too. A new test uses a section of five entries from 1/9 back to 1/5 and fails the fourth commit. The first commit is the account's, so the next three belong to 1/5, 1/6 and 1/7, and the sentence reads "3 of 5 entries are stored: those dated up to 01-07-2003". The header says that the words are empty after an import that did not stop, so a successful import follows and the words must be gone.

Failed transfers get one test with three imports of the same text. In the first the mirror cannot be inserted, in the second the link fails, and in the third everything works. The first two must be reported, with "Database Error" and "could not be stored", and must leave the register of `Savings` empty. The third must give no message and exactly one mirror. I look for "Database Error" in the joined text and not in the title alone, since the checks on the error output do not tell the two apart.

For images, the header states a difference between the counters that is easy to miss: deposits and withdrawals are set to 0 for each file, while the image counter is only incremented. A good image followed by a file with three bad ones shows both. The first import leaves `n_.img` at 1 without any message. The second brings the reasons for the long path and for the folder, leaves `n_.img` at 1, and sets `n_.wd` to 1 where a running total would give 2.

Silence needs a check of its own, because a reader that reports too much is a nuisance too. The file for it has an account header, a category and a last record that the end of the file closes, and it must leave `sink_.notes` empty. For a missing file and a folder I compare only the results, -2 and a negative number, through the sink form. The interface describes `Status` as the line that shows why a file was not read at all, but whether those failures go there or to `Note` is not something the tests claim.

Only the test file changes, with `importsink.h` as a new direct include for the base class. `qifreader.h` already includes that header, but the tests now use its types by name. The one thing I rely on without a direct check is that both forms of `ImportQIF` share the same reader, as the header's wording says. If they ever drift apart, the tests for the error output and the tests for the sink will disagree, which is a useful signal in itself.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include "exchange_fixture.h"
+#include "importsink.h"
 #include "qifdate.h"
 #include "qifreader.h"
 
@@ -13,6 +14,35 @@
 // fresh fixture for each test, so they start at zero there.
 struct Counts {
   ULONG dep = 0, wd = 0, img = 0;
+};
+
+// Keeps the reader's messages apart, each with its title, where the captured error output is one
+// text. Progress and status lines are no messages and are passed over.
+class RecordingSink : public exchange::ImportSink {
+ public:
+  struct Message {
+    std::string title, text;
+  };
+  void Progress(ULONG) override {}
+  void Status(const std::string&) override {}
+  void Note(const std::string& text, const std::string& title, exchange::NoteKind) override {
+    notes.push_back({title, text});
+  }
+  // These two belong to the import around the reader; one that comes from the reader is a fault.
+  bool Ask(const std::string& text, const std::string&) override {
+    ADD_FAILURE() << "the reader asked: " << text;
+    return false;
+  }
+  void Tell(const std::string& text, const std::string&, exchange::NoteKind) override {
+    ADD_FAILURE() << "the reader told: " << text;
+  }
+  // All messages in their order, one "title: text" after the other.
+  std::string Said() const {
+    std::string out;
+    for (const Message& m : notes) out += m.title + ": " + m.text + "\n";
+    return out;
+  }
+  std::vector<Message> notes;
 };
 
 class QifTest : public ExchangeTest {
@@ -33,10 +63,20 @@
     if (!account) account = &a;
     return ImportQIF("in.qif", account, &n_.dep, &n_.wd, &n_.img, NULLHANDLE, 0, cross, ignore);
   }
+  // The same through the form that takes a sink. The messages of this one import are in sink_
+  // afterwards.
+  LONG ImportToSink(const std::string& content, ACCOUNT* account = nullptr) {
+    WriteFile("in.qif", content);
+    ACCOUNT a = AccountKey("Home", "Checking");
+    if (!account) account = &a;
+    sink_.notes.clear();
+    return exchange::ImportQIF("in.qif", account, &n_.dep, &n_.wd, &n_.img, sink_, 0, 0);
+  }
   // Kept for its Record_Number, by which the tests read the register and check both ends of
   // transfer links.
   ACCOUNT target_;
   Counts n_;
+  RecordingSink sink_;
 };
 
 // An apostrophe puts the year in 2000 to 2099, so '98 is 2098, while after a slash 80 is 1980 and
@@ -239,6 +279,31 @@
   EXPECT_EQ(rows[0].CrossAcc, 0);
 }
 
+// One transfer imported three times: the mirror fails, then the link, then nothing. Only the
+// failures are reported, and only the last import leaves a mirror.
+TEST_F(QifTest, TheSinkIsToldOfFailedTransfersOnly) {
+  const std::string transfer =
+      CrLf({"!Type:Bank", "D1/5/2003", "T-50", "L[Home:Savings]", "^"});
+  g_rec.failEntryInsertAt = 2;
+  EXPECT_EQ(ImportToSink(transfer), 0);
+  EXPECT_THAT(sink_.Said(), HasSubstr("Database Error"));
+  ACCOUNT savings;
+  ASSERT_TRUE(FindAccount("Home", "Savings", &savings));
+  EXPECT_TRUE(Register(savings.Record_Number).empty());
+
+  g_rec.failEntryInsertAt = 0;
+  g_rec.failCrossLink = true;
+  ImportToSink(transfer);
+  EXPECT_THAT(sink_.Said(), HasSubstr("could not be stored"));
+  EXPECT_TRUE(Register(savings.Record_Number).empty());
+
+  g_rec.failCrossLink = false;
+  EXPECT_EQ(ImportToSink(transfer), 0);
+  EXPECT_EQ(sink_.Said(), "");
+  EXPECT_EQ(Register(savings.Record_Number).size(), 1u);
+  EXPECT_EQ(Register(target_.Record_Number).size(), 3u);
+}
+
 // The splits add up to the entry: 1,234.56 + 265.44 = 1,500.00. Addresses and splits are stored
 // after the entry, as both refer to its record number.
 TEST_F(QifTest, SplitsAddressesAndCommits) {
@@ -314,12 +379,34 @@
             QIF_COMMIT_FAILED);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("2 of 4 entries are stored: those dated up to 01-06-2003"));
+  // The same words stay at hand for a caller that reports the stop itself.
+  EXPECT_THAT(exchange::LastQifStoppedWords(),
+              HasSubstr("2 of 4 entries are stored: those dated up to 01-06-2003"));
   auto rows = Register(target_.Record_Number);
   // The entry whose commit failed is still in the register and counts as one of the two in the
   // report.
   ASSERT_EQ(rows.size(), 2u);  // 1/7 and the next section were not stored
   EXPECT_EQ(double(rows[0].Amount), -5.0);
   EXPECT_EQ(double(rows[1].Amount), -6.0);
+}
+
+// The words belong to the last import alone: one that runs to its end leaves none behind.
+TEST_F(QifTest, TheWordsOfAStoppedImportLastUntilTheNextOne) {
+  g_rec.failCommitAt = 4;  // the account's, then 1/5, 1/6 and 1/7
+  EXPECT_EQ(ImportToSink(CrLf({"!Type:Bank", "D1/9/2003", "T-9", "^", "D1/8/2003", "T-8", "^",
+                               "D1/7/2003", "T-7", "^", "D1/6/2003", "T-6", "^", "D1/5/2003",
+                               "T-5", "^"})),
+            QIF_COMMIT_FAILED);
+  const char* words = "3 of 5 entries are stored: those dated up to 01-07-2003";
+  EXPECT_THAT(sink_.Said(), HasSubstr(words));
+  EXPECT_THAT(exchange::LastQifStoppedWords(), HasSubstr(words));
+  EXPECT_EQ(Register(target_.Record_Number).size(), 3u);
+
+  g_rec.failCommitAt = 0;
+  ASSERT_EQ(ImportToSink(CrLf({"!Type:Bank", "D1/10/2003", "T-10", "^"})), 0);
+  EXPECT_EQ(exchange::LastQifStoppedWords(), "");
+  EXPECT_EQ(sink_.Said(), "");
+  EXPECT_EQ(Register(target_.Record_Number).size(), 4u);
 }
 
 // Three kinds of record share letters with the register but mean other things: K gives the
@@ -384,6 +471,24 @@
   count = 0;
   DBGetChkCount(rows[1].Record_Number, &count);
   EXPECT_EQ(count, 0);
+}
+
+// A stored image is no news; refused ones are reported and not counted. The image counter runs on
+// from file to file, while the withdrawals start again at zero.
+TEST_F(QifTest, TheSinkIsToldOfRefusedImagesOnly) {
+  WriteFile("check.jpg", std::string(1000, 'j'));
+  ASSERT_EQ(ImportToSink(CrLf({"!Type:Bank", "D1/5/2003", "T-1", "Icheck.jpg", "^"})), 0);
+  EXPECT_EQ(sink_.Said(), "");
+  EXPECT_EQ(n_.img, 1u);
+
+  std::string longPath = "I" + std::string(256, 'x');
+  ASSERT_EQ(ImportToSink(CrLf({"!Type:Bank", "D1/6/2003", "T-2", "Iother.jpg", longPath.c_str(),
+                               "I.", "^"})),
+            0);
+  EXPECT_THAT(sink_.Said(), HasSubstr("File name greater than 256 characters"));
+  EXPECT_THAT(sink_.Said(), HasSubstr("Not a regular file"));
+  EXPECT_EQ(n_.img, 1u);
+  EXPECT_EQ(n_.wd, 1u);
 }
 
 // With the value 1, deposits are left out of a cash register but not out of a bank or credit card
@@ -541,6 +646,9 @@
   EXPECT_EQ(ImportQIF("missing.qif", &a, &d, &w, &i, NULLHANDLE, 0, 0, 0), -2);
   std::filesystem::create_directory("dir.qif");
   EXPECT_LT(ImportQIF("dir.qif", &a, &d, &w, &i, NULLHANDLE, 0, 0, 0), 0);
+  // The form that takes a sink answers the same.
+  EXPECT_EQ(exchange::ImportQIF("missing.qif", &a, &d, &w, &i, sink_, 0, 0), -2);
+  EXPECT_LT(exchange::ImportQIF("dir.qif", &a, &d, &w, &i, sink_, 0, 0), 0);
   // Nothing a QIF file holds: a failure, not an import.
   EXPECT_LT(Import(std::string("\x7f" "ELF\0\0\1binary", 12)), 0);
   EXPECT_LT(Import(""), 0);
@@ -593,6 +701,20 @@
   }
 }
 
+// Accounts and categories made on the way, and a last record without "^", are no reason for a
+// message.
+TEST_F(QifTest, TheSinkHearsNothingOfAFileWithoutFaults) {
+  ASSERT_EQ(ImportToSink("!Account\nNWork:Card\nTCCard\n^\n!Type:CCard\nD1/5/2003\nT-1\nLFood\n^\n"
+                         "D1/6/2003\nT2\nPLast"),
+            0);
+  EXPECT_EQ(sink_.Said(), "");
+  EXPECT_EQ(n_.dep, 1u);
+  EXPECT_EQ(n_.wd, 1u);
+  ACCOUNT card;
+  ASSERT_TRUE(FindAccount("Work", "Card", &card));
+  EXPECT_EQ(Register(card.Record_Number).size(), 2u);
+}
+
 // A transfer to an account without a holder ("[]", "[", "[:name]") is refused and named in
 // the end report; no account is made for it, and the other entries are stored.
 TEST_F(QifTest, ATransferToNobodyIsRefusedAndMakesNoAccount) {
@@ -638,6 +760,56 @@
   ASSERT_EQ(rows.size(), 2u);
   // The second row is the entry after the refused one, so the import went on past the failure.
   EXPECT_EQ(double(rows[1].Amount), -3.0);
+}
+
+// However many entries are refused, the user gets one message: their number and the first ten.
+TEST_F(QifTest, TheReportOfRefusedEntriesNamesTheFirstTen) {
+  for (int refused : {10, 12}) {
+    SCOPED_TRACE(refused);
+    ACCOUNT a = InsertAccount("Refused", std::to_string(refused).c_str());
+    std::string content = CrLf({"!Type:Bank"});
+    for (int i = 0; i < refused; ++i) content += CrLf({"D1/5/2003", "T-1", "L[]", "^"});
+    content += CrLf({"D1/6/2003", "T-2", "^"});
+    ASSERT_EQ(ImportToSink(content, &a), 0);
+    ASSERT_EQ(sink_.notes.size(), 1u) << sink_.Said();
+    EXPECT_EQ(sink_.notes[0].title, "Import Error");
+    const std::string& text = sink_.notes[0].text;
+    EXPECT_THAT(text, HasSubstr(std::to_string(refused)));
+    // Four lines each after the header: the n-th refused entry ends on line 1 + 4 * n.
+    for (int n = 1; n <= refused; ++n) {
+      const std::string line = "line " + std::to_string(1 + 4 * n) + ":";
+      if (n <= 10)
+        EXPECT_THAT(text, HasSubstr(line));
+      else
+        EXPECT_THAT(text, ::testing::Not(HasSubstr(line)));
+    }
+    auto rows = Register(a.Record_Number);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(double(rows[0].Amount), -2.0);
+    EXPECT_EQ(exchange::LastQifStoppedWords(), "");  // refusals do not stop an import
+  }
+}
+
+// Refusals of the reader and of the store, from two sections, share the one report, and it comes
+// after the last entry went to the store.
+TEST_F(QifTest, RefusalsOfAllSectionsComeInOneReportAtTheEnd) {
+  g_rec.failEntryInsertAt = 2;  // the entry of 1/7, as the one of 1/5 never gets to the store
+  g_rec.failEntryText = "The database holds the most entries it can number.";
+  g_rec.beforeEntryInsert = [this](int n) { EXPECT_EQ(sink_.Said(), "") << n; };
+  ASSERT_EQ(ImportToSink(CrLf({"!Type:Bank", "D1/5/2003", "T-1", "L[]", "^", "D1/6/2003", "T-2",
+                               "^", "!Type:Bank", "D1/7/2003", "T-3", "^", "D1/8/2003", "T-4",
+                               "^", "D1/9/2003", "T-5", "L[ :Savings]", "^"})),
+            0);
+  ASSERT_EQ(sink_.notes.size(), 1u) << sink_.Said();
+  const std::string& text = sink_.notes[0].text;
+  EXPECT_THAT(text, HasSubstr("line 5: a transfer to an account without a holder"));
+  EXPECT_THAT(text, HasSubstr("line 12:"));
+  EXPECT_THAT(text, HasSubstr("holds the most entries it can number"));
+  EXPECT_THAT(text, HasSubstr("line 19: a transfer to an account without a holder"));
+  auto rows = Register(target_.Record_Number);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(double(rows[0].Amount), -2.0);
+  EXPECT_EQ(double(rows[1].Amount), -4.0);
 }
 
 TEST_F(QifTest, RealFilesFromOtherPrograms) {
